Saving over an existing file keeps its permission bits, but the new file otherwise starts from scratch. It belongs to the user and group of the running program, and the user's extended attributes, where file managers store tags, ratings and comments, are gone. In a shared folder, group permissions then apply to the wrong group.

An overwritten file should keep its owner, its group and its user extended attributes along with its permissions, as far as the system allows. If the system refuses one of these, the save should still succeed. New files should get the same permissions as today.

The constructor of `TemporaryFile` creates a fresh file with `mkstemp` and then makes it resemble the target. Today the resemblance stops at one property: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. When `stat` fails, it applies 0666 less the umask instead. The comment there promises only that an overwritten file keeps its permissions, and the code does only that.

The cause of the loss is the replacement technique itself. Writing into an existing file leaves its inode alone, so the owner, group and extended attributes survive without any effort. Replacing the file by rename puts a new inode under the old name, so whatever is not carried over explicitly disappears. The result of `stat` already holds `st_uid` and `st_gid`, but the present lines ignore both, and nothing in them asks for extended attributes.

This matters because the same function serves picture saving, batch output and the settings file. For pictures, the user's own tags and ratings often live in attributes of the `user.` namespace, and overwriting a photograph is an ordinary action. The group matters because the permission bits are copied without the group they were meant for, so even the one property that is kept can change its meaning.

Take a target with mode 0664, group 1001 and the attribute `user.xdg.tags` set to `holiday`, saved by its owner, whose primary group is 1000 and who is also a member of group 1001. In a folder that does not pass on its own group, the present lines produce a file with mode 0664 and group 1000, without the tag. Members of group 1001 lose their write access although the mode looks unchanged. With the new lines, the file has mode 0664, group 1001 and the tag `holiday`.

I put the properties into a small class, `FileProperties`, with two steps: its constructor reads the target, and `ApplyTo` gives what was read to a descriptor. The simpler alternative is to copy each attribute straight from the target to the descriptor after `mkstemp`. But reading names and values allocates memory, and an exception inside the constructor of `TemporaryFile` would skip that class's destructor and leave the hidden file behind. Reading everything at the top of the constructor keeps this new source of exceptions ahead of the moment the temporary file appears.

The order inside `ApplyTo` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For a target with mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. `mkstemp` creates the file with mode 0600, so setting the attributes first works. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`. The mode is therefore applied last.

Ownership needs two attempts. A privileged process can restore both owner and group with one `fchown`. An ordinary user who overwrites somebody else's file in a shared folder may not give the new file away, and that call fails as a whole, including the group. The second call passes -1 as the owner, which leaves the owner alone, and still restores the group if the user is a member of it. If both calls fail, the file keeps the ownership it was created with and receives the copied mode, which is what happens today.

None of these refusals should stop a save. A file system without extended attributes makes `listxattr` fail, and then there is simply nothing to carry over. A quota or a missing right can make `fsetxattr` or `fchown` fail, and losing the picture because of a tag would be a poor exchange. The existing code already ignores the result of `fchmod`, so a best-effort approach fits. I keep the combined result of the `fchown` calls in a `[[maybe_unused]]` variable, because the C library may mark `fchown` as a function whose result must be used.

I restrict the copy to names that start with `user.`. Attributes in the `security.` and `system.` namespaces hold labels and access lists that the system manages, and an access list also interacts with the mode that is applied afterwards. Copying those blindly could produce a file whose effective rights match neither the old file nor the rules of the folder. The `user.` namespace holds data that applications store for the user, and that is the data worth rescuing here.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and both fail with `ERANGE` if the data outgrew the buffer in the meantime. I put that protocol into one helper, `ReadSized`, which asks again in that case and returns an empty optional for any other failure. A size of zero has to return at once: a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty value, distinct from one that cannot be read.

For a target that does not exist, the result stays the same. `exists_` is false, no attributes are read, and `ApplyTo` goes through the same two `umask` calls and the same `fchmod` as before. With a umask of 022, a new file gets mode 0644 under both the present and the new lines. The only differences a caller can notice concern files that are overwritten.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the old attribute. It should skip itself where the temporary folder does not support such attributes. A second case should do the same with mode 0444 and check mode and attribute together, which pins the order of the calls; it has to run as an ordinary user to prove anything. An attribute with an empty value deserves a case too. The group can be tested only where the user has a supplementary group, so that case has to be conditional.

@@ -1,10 +1,13 @@
 #include "platform/core/AtomicFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -14,6 +17,24 @@
 namespace velto {
 
 namespace {
+
+// The bytes that listxattr or getxattr gives through read(buffer, size): asked first for their
+// number, then for the bytes, and again when they grew in between. Nothing when the call fails.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t done = read(bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.resize(static_cast<size_t>(done));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 // The temporary file as the writer sees it. A write that the system refuses there (a full disk,
 // a file-size limit) is a failure to create the output, not the writer's, so it is noted here
@@ -44,10 +65,58 @@
   bool refused_ = false;
 };
 
+// What an overwritten file keeps besides its name: owner, group, permissions and the user's
+// extended attributes, where file managers store tags, ratings and comments.
+class FileProperties {
+ public:
+  explicit FileProperties(const std::string& target) : exists_(::stat(target.c_str(), &st_) == 0) {
+    if (exists_) ReadAttributes(target);
+  }
+
+  // Gives them to the file open as fd; without an overwritten file it gets the usual 0666 less
+  // the umask. What the system refuses is left out, as the content matters more.
+  void ApplyTo(int fd) const {
+    if (!exists_) {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd, 0666 & ~mask);
+      return;
+    }
+    // The permissions come last: a read-only file takes no attributes, and a change of owner or
+    // group clears the set-ID bits.
+    for (const auto& [name, value] : attributes_) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only a privileged process may give a file away; the group alone often can be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, st_.st_uid, st_.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st_.st_gid) == 0;
+    ::fchmod(fd, st_.st_mode & 07777);
+  }
+
+ private:
+  void ReadAttributes(const std::string& target) {
+    const auto names = ReadSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name ends with a zero byte. Those outside "user." belong to the system.
+    size_t end = 0;
+    for (size_t at = 0; (end = names->find('\0', at)) != std::string::npos; at = end + 1) {
+      const std::string name = names->substr(at, end - at);
+      if (name.rfind("user.", 0) != 0) continue;
+      auto value = ReadSized(
+          [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+      if (value) attributes_.emplace_back(name, std::move(*value));
+    }
+  }
+
+  struct stat st_ {};
+  bool exists_;
+  std::vector<std::pair<std::string, std::string>> attributes_;
+};
+
 // The hidden sibling that receives the data; removed unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
+    // Read before the temporary file exists: an exception from here leaves no file behind.
+    const FileProperties properties(target);
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -59,15 +128,7 @@
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) throw EFCreateError(Format(msg::kFCreateError, target));
     path_.assign(buffer.data());
-    // An overwritten file keeps its permissions; a new one gets the usual 0666 less the umask.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-      ::fchmod(fd, st.st_mode & 07777);
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
-    }
+    properties.ApplyTo(fd);
     file_.emplace(fd, path_);
     stream_.emplace(*file_);
   }
